When the activation check fails a test, its message says which window had the keyboard and at most that this window "has gone". It does not say when that window left the screen, which window it had come up over, or when the newly active window came on the screen. The verdict depends on these facts, so a person reading a failure has to guess why the window was refused. The message should state them, including when the check never saw the window come on the screen. Verdicts must stay the same, and so must the existing wording.

The failure message in Changed describes the previous state of the keyboard with one conditional expression. If before_.window is set, it prints "the keyboard was with" and the title, and it appends ", which has gone" when before_.goneAt has a value. Otherwise it prints "no window had the keyboard". After that comes whatever GetPersonActions().Explain returns, which by its declared purpose covers the person's input and not the windows.

The rule that judges an activation works on more than that. Its Activation structure carries the time the previous window left the screen, the window that one had come up over, and the time the newly active window came on the screen. The check has these values when it reports, but goneAt is reduced to a yes or no and the others are not printed at all. A hand-over 300 ms after a window closed and one 3200 ms after it closed therefore read the same in this part of the message, although the rule's moment is 2000 ms and probably treats them differently.

Take a dialog "Import" that came up over "Main", left the screen, and was followed 3200 ms later by "Main" becoming active. If this is refused, the present message says: the keyboard was with "Import", which has gone. With the new text it says: the keyboard was with "Import", which has gone, 3200 ms before, and had come up over this window. The reader sees at once that the hand-over went to the right window but came late. If "Main" was never seen coming on the screen, the next part says that too.

A second example is a window "Reminder" that appears over "Main" by itself, 35 ms after it came on the screen. Today the message says only that the keyboard was with "Main", and the reader has to infer from the missing suffix that "Main" had not gone. The new text says that "Main" was still on the screen and that this window came on the screen 35 ms before. That points to a window the program has just shown, not to one that had been there for a long time.

I prefer to build this text in the check and not in Explain. The titles and before_ belong to the watch, while the person's actions deal in window numbers and times. Keeping it here also means no declaration elsewhere changes. BeforeText and ShownText sit beside the helper that writes the owners' text, and both use one small Offset function, so every time in the message is measured from the same point, the moment `at` when the check handled the change of the active window.

Offset needs both directions. The comment in Changed explains that the previous window may be off the screen before the server's report of it has been read. In that case MarkGone is given the clock's time at that point, which is later than `at`. An unsigned "before" would be wrong there, so Offset compares the two time points and writes "after" when the departure is the later one. It compares the time points and not the rounded milliseconds, so a gap of under one millisecond reads "0 ms after" and keeps its direction.

The window that the previous one had come up over may itself be gone by the time of the failure, and asking the server for its title then probably gives nothing useful. So I keep titles in titles_ from the time the windows had the keyboard. The natural place to record one is where current_ becomes before_, because the windows in cameOver_ are ones that once had the keyboard before another. This also covers a window that was already active when the watch began, since it passes through the same assignment. If the server reuses a window number, the later title replaces the older one.

There are a few cases where naming that window would mislead. When it is the newly active window, the text says "this window" instead of repeating a title that two windows might share. When the window manager clears the property and then activates the same window again, the record can name the previous window as having come up over itself, so BeforeText leaves that part out. When no such window is known, the number is 0, titles_ has no entry for it, and nothing is added.

An empty shownAt deserves its own sentence. The check's header says that a window whose coming was missed fails as though it had been on the screen before. That is the most puzzling kind of failure, so the message states plainly that the check has not seen this window come on the screen.

No judgement changes, because the new text is only built while a failure is being reported, and titles_ is read by nothing else. The phrases "the keyboard was with", ", which has gone" and "no window had the keyboard" stay intact, so a test that looks for them inside the message still finds them. A test for the new text should pin the "still on the screen" case, a departure with its time, and a window that was on the screen before the check began. It should match the wording around the milliseconds and not their exact value.

@@ -33,7 +33,8 @@
 // window manager does not always tell by clearing the property (openbox leaves it naming the last
 // active window while no other takes its place); and when a window comes on the screen, which a
 // reparenting window manager (openbox) does by taking it from the root window into a frame of its
-// own, and one that does not reparent by mapping it on the root window.
+// own, and one that does not reparent by mapping it on the root window. A failure's message tells
+// these times, counted from the change of the active window it judges.
 class ActivationCheck::Watch {
  public:
   explicit Watch(const std::string& display) : windows_(display) {
@@ -97,6 +98,41 @@
     for (xcb_window_t owner : owners)
       text += (text.empty() ? ", owned by \"" : " < \"") + windows_.TitleOf(owner) + "\"";
     return text;
+  }
+
+  // "340 ms before" the change of the active window seen at `at`, or "15 ms after" it: the check
+  // may find that a window has left the screen only once it has read the change.
+  static std::string Offset(ActivationRule::Clock::time_point moment,
+                            ActivationRule::Clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - at).count();
+    return std::to_string(std::abs(ms)) + (moment > at ? " ms after" : " ms before");
+  }
+
+  // For a failure's message: the window that had the keyboard before the activation, when it left
+  // the screen, and the window it had come up over.
+  std::string BeforeText(const ActivationRule::Activation& activation,
+                         ActivationRule::Clock::time_point at) const {
+    if (!before_.window) return "no window had the keyboard";
+    std::string text = "the keyboard was with \"" + before_.title + "\"";
+    if (before_.goneAt)
+      text += ", which has gone, " + Offset(*before_.goneAt, at);
+    else
+      text += ", which was still on the screen";
+    // A window activated again after the window manager cleared the property is noted as having
+    // come over itself: that tells nothing.
+    if (activation.cameFrom == before_.window) return text;
+    if (activation.cameFrom == activation.window)
+      text += ", and had come up over this window";
+    else if (const auto title = titles_.find(activation.cameFrom); title != titles_.end())
+      text += ", and had come up over \"" + title->second + "\"";
+    return text;
+  }
+
+  // For a failure's message: when the window that became active came on the screen.
+  static std::string ShownText(const ActivationRule::Activation& activation,
+                               ActivationRule::Clock::time_point at) {
+    if (!activation.shownAt) return "the check has not seen this window come on the screen";
+    return "this window came on the screen " + Offset(*activation.shownAt, at);
   }
 
   // Also asks the server to report when the window leaves the screen.
@@ -190,7 +226,10 @@
     if (active == current_.window && !(current_.goneAt && windows_.Viewable(active))) return;
     // The window manager clears the property between two windows; the one before is the last
     // real one.
-    if (current_.window) before_ = current_;
+    if (current_.window) {
+      before_ = current_;
+      titles_[before_.window] = before_.title;
+    }
     current_ = Active();
     // The one before is off the screen, and the server has not reported its leaving yet: it left
     // after this change (the server reports in order), so the keyboard was handed on while it was
@@ -239,10 +278,8 @@
     ADD_FAILURE() << "A window of the program became the active one (took the keyboard) without "
                      "the person's click or key on it or on a window that owns it just before: \""
                   << current_.title << "\"" << OwnersText(current_.owners) << " ("
-                  << (before_.window ? "the keyboard was with \"" + before_.title + "\"" +
-                                           (before_.goneAt ? ", which has gone" : "")
-                                     : "no window had the keyboard")
-                  << "; " << GetPersonActions().Explain(at, activation) << ")";
+                  << BeforeText(activation, at) << "; " << ShownText(activation, at) << "; "
+                  << GetPersonActions().Explain(at, activation) << ")";
   }
 
   ProgramWindows windows_;
@@ -253,6 +290,9 @@
   Active before_;   // the last active window before it
   // The window that had the keyboard when each active window came up over it.
   std::map<xcb_window_t, xcb_window_t> cameOver_;
+  // The title of each window that had the keyboard before another, as it was then: a failure's
+  // message may name the window after it has gone.
+  std::map<xcb_window_t, std::string> titles_;
   // When each window on the screen came there, as far as the check has seen.
   std::map<xcb_window_t, ActivationRule::Clock::time_point> shownAt_;
   std::mutex mutex_;
